How the logical screen is fitted to the device is fixed by the fit mode that the calling code passes to VtDevice_SetLogicalScreen. A deployment that wants bars instead of a stretched picture on a wide screen therefore needs a code change. Please let a setting named "screen_fit" choose the fit, with the values "stretch", "letterbox" and "centred". Without the setting, the caller's mode must apply as it does today. A caller that asks for the native fit should still get it. An unrecognised value should be ignored and mentioned in the log, without printing the value.

VtDevice_SetLogicalScreen takes the fit mode as a number and, once that number is in range, switches on it directly. Nothing between the caller's argument and the switch lets anyone else influence the choice. The launch test expects VtDevice_GetFitMode to return 1 after start-up, so the application evidently asks for stretching. On a device whose proportions differ from the logical screen, stretching scales the two axes differently. The other fits already exist here, but a deployment cannot reach them without changing the calling code.

The natural source for such a choice is port::Settings. It holds deployment values that would otherwise be hard-coded, and it looks at explicit overrides, the environment and a settings file before it uses the default. I read "screen_fit" with an empty default, so an absent setting is easy to recognise and leaves the caller's mode alone. This also means that existing callers and tests get the same mode as before, provided that nobody sets the new value.

I prefer names to numbers for the value. The numbers 0 to 3 make sense to a caller who has the header open, but "letterbox" in a settings file explains itself. A small table next to the model table maps each name to its mode, and the lookup is a linear scan with an exact comparison. Upper-case spellings therefore do not match, which is acceptable for a value that is typed once per deployment. Since the table needs the mode numbers too, I give the four modes named constants and use them in the range check, the switch and the return values of FitCentred. That way the table and the switch cannot drift apart unnoticed.

Native needs separate thought. It drops the requested logical size and makes one logical unit one device pixel, so it is not just another way of placing the same screen. If a setting could select it, code that lays itself out for the requested size would suddenly work with a different one. I therefore leave "native" out of the table. The reverse case matters as well: a caller that passes 0 does not want a logical size fitted at all, so ChooseFitMode returns that mode before it even reads the setting.

The order relative to the range check also matters. At present a mode outside 0 to 3 is logged as unknown with the word "stretching" and then becomes 1. If I applied the setting after that check, the log could announce stretching while the screen is in fact letterboxed. Choosing first avoids this: a valid setting replaces the bad mode and no false line appears. Without a valid setting, the bad mode reaches the check unchanged and is logged and stretched as today. The price is that a valid setting hides a caller's bad mode, which I accept because the resulting fit is well defined.

A value that is not in the table should not stop the game or silently pick a fit. The function logs one line that names the setting and says that it is ignored, and then returns the caller's mode. I keep the value itself out of the message, because port::Settings promises that values are never logged, and this code should not weaken that promise. The choice comes after the test for positive sizes, so a refused call neither consults the setting nor writes this line.

Take a logical screen of 480 x 320 on a device of 1136 x 640 pixels at scale 2, with a caller that passes 1. Today the switch takes the stretch case whatever a deployment has configured. With "screen_fit" set to "centred", the mode becomes 3 and FitCentred runs. The device is large enough on both axes, so the scale vector is (1, 1) and the view rectangle is (164, 80, 240, 160). With "letterbox", the same call takes the case for mode 2 instead.

Centring keeps its fallback. If the logical size is 1200 x 800 on that same device, 1136 is less than 1200, so FitCentred calls FitLetterbox and returns 2. A deployment that sets "centred" therefore gets a letterbox on a screen that is too small, exactly as a caller passing 3 does. VtDevice_GetFitMode should then report 2, so a reader learns the fit that was applied and not the one that was configured.

Touch input should need no change. VtTouch reads the initial screen rectangle and the scale vector, and both come from the fit that actually ran, so it probably follows a configured fit just as it follows one passed by the caller. It is still worth trying a letterboxed launch by hand, because screens that have so far been seen only stretched may assume that the picture reaches both edges.

Tests should set "screen_fit" through port::Settings::Set and call Reset afterwards, so that the value does not leak into other cases. They should pin that each of the three names overrides a passed mode of 1, that a passed mode of 0 stays native under "letterbox", and that an unrecognised name leaves the passed mode in force. One more case should pass 7 with "letterbox" set and expect mode 2 and no "unknown fit mode" line in the log, which fixes the order of the two steps.

@@ -3,8 +3,9 @@
  * physical one. The order of calls matters: VtDevice_SetApplication reads the screen scale,
  * VtDevice_SetOrientation multiplies it into the device rectangle, and VtDevice_SetLogicalScreen
  * derives the scale vector, view rectangle and logical screen from both. A later change of
- * orientation does not redo the fit, so the logical screen has to be set again. The remaining
- * functions answer questions about model, system and locale, or make a UUID.
+ * orientation does not redo the fit, so the logical screen has to be set again. The setting
+ * "screen_fit" can replace the fit mode that the caller passes, except for the native one. The
+ * remaining functions answer questions about model, system and locale, or make a UUID.
  */
 #include "engine/platform/device/VtDevice.h"
 
@@ -25,6 +26,12 @@
 // No row of kModelTable uses this number, so an unlisted model stays distinguishable.
 constexpr int kUnknownDeviceType = 12;
 constexpr int kUUIDTextLength = 36;
+
+// The fit modes as callers of VtDevice_SetLogicalScreen number them.
+constexpr int kFitNative = 0;
+constexpr int kFitStretch = 1;
+constexpr int kFitLetterbox = 2;
+constexpr int kFitCentred = 3;
 
 struct DeviceState {
     int fitMode = 0;
@@ -59,6 +66,19 @@
     {"i386", 11},      {"x86_64", 11},
 };
 
+struct FitName {
+    const char* name;
+    int fitMode;
+};
+
+// The values of the setting "screen_fit". Native is left out because it drops the logical size
+// that the caller asks for.
+constexpr FitName kFitNames[] = {
+    {"stretch", kFitStretch},
+    {"letterbox", kFitLetterbox},
+    {"centred", kFitCentred},
+};
+
 bool IsLandscape(int orientationType)
 {
     return orientationType == 2 || orientationType == 3;
@@ -125,13 +145,31 @@
 {
     if (dw < w || dh < h) {
         FitLetterbox(w, h, dw, dh, s);
-        return 2;
+        return kFitLetterbox;
     }
     g_device.scale = VtPoint::Make(1, 1);
     // Logical units map one to one to pixels here: 480 x 320 on 1136 x 640 at scale 2 gives the
     // view rectangle (164, 80, 240, 160).
     SetViewRect((dw - w) * 0.5 / s, (dh - h) * 0.5 / s, w / s, h / s);
-    return 3;
+    return kFitCentred;
+}
+
+// Lets the setting "screen_fit" replace the caller's mode. A native request stays native, since
+// it asks for no logical size to be fitted.
+int ChooseFitMode(int fitMode)
+{
+    if (fitMode == kFitNative)
+        return fitMode;
+    const std::string wanted = port::Settings::GetString("screen_fit", "");
+    if (wanted.empty())
+        return fitMode;
+    for (const FitName& entry : kFitNames) {
+        if (wanted == entry.name)
+            return entry.fitMode;
+    }
+    // The value stays out of the message, because setting values are never logged.
+    VtDebug_Log("VtDevice : the setting screen_fit names no known fit, ignoring it");
+    return fitMode;
 }
 
 void CopyCut(const std::string& text, char* buffer, size_t size)
@@ -236,21 +274,23 @@
                     logicalWidth, logicalHeight, dw, dh, s);
         return;
     }
-    if (fitMode < 0 || fitMode > 3) {
+    // Precedes the range check, so "stretching" is logged only when stretching really follows.
+    fitMode = ChooseFitMode(fitMode);
+    if (fitMode < kFitNative || fitMode > kFitCentred) {
         VtDebug_Log("VtDevice : unknown fit mode %d, stretching", fitMode);
-        fitMode = 1;
+        fitMode = kFitStretch;
     }
     // Set before the switch because stretching and centring keep this rectangle, while the native
     // and letterbox fits replace it.
     g_device.logicalScreen = VtRect::Make(0, 0, logicalWidth, logicalHeight);
     switch (fitMode) {
-    case 0:
+    case kFitNative:
         FitNative(dw, dh, s);
         break;
-    case 1:
+    case kFitStretch:
         FitStretch(logicalWidth, logicalHeight, dw, dh, s);
         break;
-    case 2:
+    case kFitLetterbox:
         FitLetterbox(logicalWidth, logicalHeight, dw, dh, s);
         break;
     default:
